The scrollbar geometry tests only pad both track ends equally, check a horizontal thumb only at offset zero, and invert only an unpadded vertical bar. Cover unequal padding, a scrolled horizontal thumb, and holding the thumb in place on horizontal and padded bars, so mistakes there are caught.

The padding row in the rectangle table passes 10 for both `padding_start` and `padding_end`, so it cannot tell the two fields apart. Swapping them would still give a track of 15..95 and a 40 px thumb. The horizontal row has offset 0, so it fixes the thumb's length and resting place but says nothing about travel along x. `PointerToOffset` builds its geometry from one vertical strip without padding, so the inverse function never receives a `track_start` or `thumb_start` that comes from the x axis or from a padded track.

For the forward direction, the existing table is the right place. With paddings 10 and 30 on the same vertical strip, the track runs 15..75. Half the content is in view, so the thumb is 30 px long, starting at 15 for offset 0 and at 45 for offset -100. If the paddings were swapped, the track would be 35..95 and the thumb would start at 35 instead of 15, while its length would still be 30. It is therefore the position that exposes the mistake. For the horizontal strip at offset -50, the room is 90 - 45 = 45, so the thumb starts at 5 + 22.5 = 27.5.

For the inverse, I prefer a round trip to more rows in `PointerToOffset`, because those rows all share a single geometry and expect offsets computed for it. Grabbing the thumb where it already lies has to return the offset that placed it there, whatever the axis or padding. For the padded vertical input at -25, the thumb starts at 15 + 7.5 = 22.5. A pointer at 32.5 with grab 10 leaves 7.5 of 30 px of room, which is -25 again. I use a grab of 0 as well as 10, so that an ignored grab also fails.

A round trip alone would accept swapped paddings, since both functions would use the same wrong track, so the table rows remain necessary. The rectangles come out exactly in binary floating point, so the table can keep its exact comparison. The round trip goes through a division and a multiplication whose order I do not want to prescribe, so `EXPECT_FLOAT_EQ` suits it better. The three inputs have distinct offsets, which lets the trace identify the failing one.

@@ -37,7 +37,10 @@
       {"-inf is the end", {Axis::Vertical, strip, 9900, 100, -kInf}, rect(188, 80, 8, 25)},
       {"half the content in view", {Axis::Vertical, strip, 100, 100, -50}, rect(188, 30, 8, 50)},
       {"track padding", {Axis::Vertical, strip, 100, 100, 0, 5, 10, 10}, rect(188, 15, 8, 40)},
+      {"more padding at the end", {Axis::Vertical, strip, 100, 100, 0, 5, 10, 30}, rect(188, 15, 8, 30)},
+      {"more padding at the end, at -max", {Axis::Vertical, strip, 100, 100, -100, 5, 10, 30}, rect(188, 45, 8, 30)},
       {"horizontal", {Axis::Horizontal, rect(0, 88, 100, 12), 100, 100, 0}, rect(5, 88, 45, 8)},
+      {"horizontal, half way", {Axis::Horizontal, rect(0, 88, 100, 12), 100, 100, -50}, rect(27.5f, 88, 45, 8)},
       {"content that fits", {Axis::Vertical, strip, 0, 100, 0}, std::nullopt},
       {"a viewport shorter than 25 px", {Axis::Vertical, strip, 1000, 20, 0}, std::nullopt},
       {"no viewport", {Axis::Vertical, strip, 1000, 0, 0}, std::nullopt},
@@ -52,6 +55,25 @@
     // here.
     if (!g) continue;
     EXPECT_EQ(g->thumb, *c.expected);
+  }
+}
+
+// Holding the thumb where it already lies must give back the offset that put it there, on either
+// axis and with a padded track.
+TEST(ScrollbarGeometry, PointerOnThumbKeepsOffset) {
+  const ThumbInput inputs[] = {
+      {Axis::Horizontal, rect(0, 88, 100, 12), 100, 100, -50},             // track 5..95, room 45
+      {Axis::Vertical, rect(188, 0, 12, 110), 100, 100, -25, 5, 10, 30},   // track 15..75, room 30
+      {Axis::Horizontal, rect(0, 88, 100, 12), 100, 100, -75, 5, 10, 20},  // track 15..75, room 30
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.offset);
+    auto g = thumb_geometry(input);
+    ASSERT_TRUE(g.has_value());
+    for (float grab : {0.0f, 10.0f}) {
+      const float pointer = g->thumb_start + grab;
+      EXPECT_FLOAT_EQ(scrollbar_thumb_offset_for_pointer(pointer, input.max_offset, grab, *g), input.offset);
+    }
   }
 }
 
